`k7ctl protect` changes only one block per call: `lock 8-15` is refused, so protecting a region takes one run and one connection per block. `lock` and `unlock` also accept blocks up to 255, while `scan` stops at 127, so the lock bit of a higher block cannot be read back.

Let `lock` and `unlock` take a range such as `8-15` as well as one number, and report each block they change. Add a `check` verb that takes the same argument and lists those blocks as `scan` does. Malformed or backward ranges are usage errors. Update the help.

The block argument of `lock` and `unlock` goes straight through `toInt`, and the result has to lie between 0 and 255. That makes one block the largest unit of work in a call. Someone who wants to protect a region has to loop in a shell, and each pass parses its arguments and connects to the sensor again before it sends a single lock instruction.

The second gap is between what can be written and what can be read. `lock` takes blocks up to 255, but `scan` always passes 0 and `protection_block_count - 1` to `scan_block_locks`, and that constant is 128. So `lock 200` can print a success line, and afterwards this command has no way of showing the lock bit of block 200. Both gaps come down to the same missing thing, a way to name a set of blocks, so I treat them together.

I want one small parser that turns the text into a first and a last block, both included. A plain number gives a range of one, so `lock 127` follows the same path as `lock 8-15` and needs no special case. Splitting on the minus sign is enough: one part means a single block, two parts mean a range, and more than two are refused. A leading minus leaves an empty first part, which `toInt` rejects, so `-5` remains invalid.

For reading, the obvious alternative is an optional argument to `scan`. I decide against it because the present code deliberately refuses `scan 5`, and its comment even uses that as an example of a wrong call. Raising the default scan to 256 blocks would also be wrong, because it changes the output that existing users of `scan` get. A separate `check` verb with a required argument leaves `scan` as it is and keeps the rule simple: a verb either always takes an argument or never does.

The read itself needs no new flash code. `scan_block_locks` already accepts a first and a last block and returns the locked and unlocked lists with a `complete` flag. If the block range starts out as 0 to 127 and is overwritten only when the user names blocks, `scan` and `check` can share one branch. The function's declaration states no upper limit for `last`, but it still has to be checked that its implementation passes blocks above 127 through unchanged.

Sharing that branch exposes two calculations that silently assume a start at block 0. The progress fraction is `(b + 1)` over 128, and the failed block in the error message is simply the number of blocks read so far. Take `check 120-135` with a failed read at block 130. Ten blocks, 120 to 129, have been read, so the present formula would report block 10. Adding the first block gives 130. For `scan` the first block is 0, so the number in the message stays what it is today.

The progress bar needs the same correction. With `check 120-135` the range holds 16 blocks, so block 127 is the eighth of them and should show 0.5. The present expression would give 128 over 128 and show a full bar halfway through. Subtracting the first block and dividing by the size of the range fixes this, and for `scan` block 63 still gives 64 over 128.

For a range, `lock` and `unlock` become a loop around the call they make now. The loop counter has to be an `int` and only be cast to `std::uint8_t` for the flash call, because a `std::uint8_t` counter would wrap from 255 to 0 and never leave a loop that ends at 255. The casts stay safe because the parser has already refused anything outside 0 to 255.

A range can fail halfway, and that decides the output. I print the existing `block %1: %2ed` line after each successful block instead of one summary at the end. If `lock 8-15` fails at block 11, the user sees lines for 8, 9 and 10 and then the error naming block 11, so the state of the flash is clear. I do not undo the earlier blocks: undoing needs more writes to a flash that has just failed one, and it would have to know which blocks were locked beforehand. A single block still prints exactly one line with the same text.

With the present lines, `lock 8-15` fails in `toInt` and ends with the message that the block is a number from 0 to 255. With the new lines it gives first 8 and last 15, and prints eight lines from `block 8: locked` to `block 15: locked`. `lock 127` gives 127 and 127 and prints `block 127: locked`, as it does now. `lock 15-8` passes the number checks but gets its own usage error, since silently swapping the ends could hide a typing mistake in a command that changes write protection.

All of this parsing happens before `connect_or_fail`, as it does today, so a bad range never reaches the sensor. The texts around it have to follow: the usage, the description and the examples, the list of verbs in the unknown-verb message, and the comment that counts three verbs with an argument. The number error keeps its present wording and gains a mention of ranges. The comment above `run_protect` promises one result line per verb, which is already untrue for `scan` and would be untrue for ranges, so it needs correcting as well.

Tests should pin down the parser through the command: `0`, `255`, `8-15` and `3-3` are accepted, while `256`, `8-`, `3-7-9`, `15-8` and `250-256` end with the usage exit code. Against a simulated sensor, locking 254-255 should end after two lines, and `check 254-255` should then list both blocks as locked. A failed read in a `check` that starts above 0 should name the real block, and `scan 5` should still be refused.

@@ -8,6 +8,29 @@
 using namespace orvex::k7;
 
 namespace {
+
+// The blocks first to last, both included.
+struct block_range {
+    int first;
+    int last;
+};
+
+// Reads one block or a range of blocks, for example "127" gives 127 to 127 and "8-15" gives 8 to 15.
+// Anything else, including a range that runs backwards, ends with a usage error.
+block_range parse_blocks(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool first_ok = false;
+    bool last_ok = false;
+    // toInt accepts only whole numbers, and the range checks keep every block within what the
+    // uint8_t cast in run_protect can hold. A single number is both the first and the last block.
+    const block_range r{ends.first().toInt(&first_ok), ends.last().toInt(&last_ok)};
+    if (ends.size() > 2 || !first_ok || !last_ok || r.first < 0 || r.last > 255)
+        usage_error(QStringLiteral("the block is a number from 0 to 255, or a range such as 8-15"));
+    if (r.first > r.last)
+        usage_error(QStringLiteral("the block range %1 runs backwards").arg(text));
+    return r;
+}
 
 // Joins block numbers with spaces, for example {3, 127} gives "3 127". An empty list prints "-" so
 // the line is never blank.
@@ -22,48 +45,50 @@
 } // namespace
 
 // Checks the verb and its argument, connects, and runs one flash protection operation. Any failure
-// ends with a device error, and each successful verb prints one result line.
+// ends with a device error. lock and unlock print one line per block, scan and check print the
+// locked and the unlocked blocks, and the other verbs print one result line.
 int run_protect(const QStringList& args)
 {
     options o(QStringLiteral("k7ctl protect ADDR status|scan|unique-id\n"
-                             "       k7ctl protect ADDR lock B|unlock B\n"
+                             "       k7ctl protect ADDR lock B|unlock B|check B\n"
                              "       k7ctl protect ADDR individual on|off"),
               QStringLiteral("The flash's write protection. status: status registers 1, 2, 3 (hex).\n"
                              "scan: lock bits of blocks 0..127 (stops at the first failed read).\n"
-                             "lock/unlock B: one 64 KiB block (0..255). individual on|off: individual\n"
+                             "check B: the same for the blocks B. lock/unlock B: locks or unlocks the\n"
+                             "blocks B in order (stops at the first failure). B is one 64 KiB block\n"
+                             "(0..255) or a range such as 8-15. individual on|off: individual\n"
                              "block protection (status register 3 = 0x64 or 0x60). unique-id: the flash's\n"
                              "64-bit unique number. Changing protection needs extended access on sensors\n"
                              "with a key."),
               QStringLiteral("  k7ctl protect 127.0.0.2 scan\n"
                              "  k7ctl protect 127.0.0.2 lock 127\n"
+                             "  k7ctl protect 127.0.0.2 unlock 8-15\n"
+                             "  k7ctl protect 127.0.0.2 check 128-255\n"
                              "  k7ctl protect 127.0.0.2 individual off\n"));
     o.parse(args, 2, 3);
     const QStringList pos = o.positional();
     const QString verb = pos.at(1);
     const bool takes_arg = verb == QStringLiteral("lock") || verb == QStringLiteral("unlock") ||
-                           verb == QStringLiteral("individual");
+                           verb == QStringLiteral("check") || verb == QStringLiteral("individual");
     const bool plain = verb == QStringLiteral("status") || verb == QStringLiteral("scan") ||
                        verb == QStringLiteral("unique-id");
     if (!takes_arg && !plain)
         usage_error(
-            QStringLiteral("protect takes status, scan, lock, unlock, individual or unique-id, not ") + verb);
-    // The extra argument is required for exactly the three verbs that take one. For example,
+            QStringLiteral("protect takes status, scan, check, lock, unlock, individual or unique-id, not ") +
+            verb);
+    // The extra argument is required for exactly the four verbs that take one. For example,
     // "lock" without a block or "scan 5" is rejected.
     if (takes_arg != (pos.size() == 3))
         usage_error(QStringLiteral("wrong number of arguments for protect ") + verb);
-    int block = 0;
+    // The blocks scan reads; lock, unlock and check replace them with the ones given.
+    block_range blocks{0, protection_block_count - 1};
     bool on = false;
     if (verb == QStringLiteral("individual")) {
         if (pos.at(2) != QStringLiteral("on") && pos.at(2) != QStringLiteral("off"))
             usage_error(QStringLiteral("individual takes on or off"));
         on = pos.at(2) == QStringLiteral("on");
     } else if (takes_arg) {
-        bool ok = false;
-        // toInt accepts only whole numbers, and the range check keeps block within what the
-        // uint8_t casts below can hold.
-        block = pos.at(2).toInt(&ok);
-        if (!ok || block < 0 || block > 255)
-            usage_error(QStringLiteral("the block is a number from 0 to 255"));
+        blocks = parse_blocks(pos.at(2));
     }
 
     sensor_device device;
@@ -74,28 +99,35 @@
         if (!read_status_registers(flash, regs))
             device_error(QStringLiteral("reading the status registers failed"));
         print_line(QString::fromStdString(status_registers_text(regs)));
-    } else if (verb == QStringLiteral("scan")) {
+    } else if (verb == QStringLiteral("scan") || verb == QStringLiteral("check")) {
         progress bar(QStringLiteral("scanning"));
-        // The callback gets each scanned block number, and the bar shows (b + 1) over the block
-        // count. For example, block 63 of 128 shows 0.5.
-        const auto scan = scan_block_locks(flash, 0, protection_block_count - 1, [&](int b, bool) {
-            bar.update((b + 1) / double(protection_block_count));
+        // The callback gets each scanned block number, and the bar shows the blocks read so far
+        // over the block count. For example, block 63 of 0 to 127 shows 0.5.
+        const double count = blocks.last - blocks.first + 1;
+        const auto scan = scan_block_locks(flash, blocks.first, blocks.last, [&](int b, bool) {
+            bar.update((b - blocks.first + 1) / count);
         });
         print_line(QStringLiteral("locked: ") + numbers(scan.locked));
         print_line(QStringLiteral("unlocked: ") + numbers(scan.unlocked));
-        // The scan starts at block 0 and stops at the first failed read, so the number of blocks
-        // read equals the failed block's number. For example, blocks 0 to 9 read followed by a
-        // failure gives 10.
+        // The scan stops at the first failed read, so the first block plus the number of blocks
+        // read is the failed block's number. For example, blocks 120 to 129 read followed by a
+        // failure gives 130.
         if (!scan.complete)
             device_error(QStringLiteral("reading the lock of block %1 failed")
-                             .arg(scan.locked.size() + scan.unlocked.size()));
+                             .arg(static_cast<std::size_t>(blocks.first) + scan.locked.size() +
+                                  scan.unlocked.size()));
     } else if (verb == QStringLiteral("lock") || verb == QStringLiteral("unlock")) {
-        const bool ok = verb == QStringLiteral("lock") ? flash.lock_block(static_cast<std::uint8_t>(block))
-                                                       : flash.unlock_block(static_cast<std::uint8_t>(block));
-        if (!ok)
-            device_error(QStringLiteral("%1 of block %2 failed").arg(verb).arg(block));
-        // Appending "ed" to the verb gives "locked" or "unlocked".
-        print_line(QStringLiteral("block %1: %2ed").arg(block).arg(verb));
+        // Each block is reported as soon as it is done, so after a failure the lines printed tell
+        // which blocks were changed.
+        for (int b = blocks.first; b <= blocks.last; ++b) {
+            const auto block = static_cast<std::uint8_t>(b);
+            const bool ok =
+                verb == QStringLiteral("lock") ? flash.lock_block(block) : flash.unlock_block(block);
+            if (!ok)
+                device_error(QStringLiteral("%1 of block %2 failed").arg(verb).arg(b));
+            // Appending "ed" to the verb gives "locked" or "unlocked".
+            print_line(QStringLiteral("block %1: %2ed").arg(b).arg(verb));
+        }
     } else if (verb == QStringLiteral("individual")) {
         if (!set_individual_protection(flash, on))
             device_error(QStringLiteral("switching individual protection failed"));
